The statement builders take SQL text for plain characters. Paging a query that starts with a WITH clause discards everything up to the first SELECT, even one inside the clause, and leaves broken SQL. A column list with names in double quotes gives unusable markers, and a "%3" in such a name corrupts the INSERT text.

Paging should apply to the statement's own SELECT and keep what precedes it, apart from leading blanks. If that SELECT is missing, the text should stay unchanged. A quoted name should give a marker without quotes, with an underscore for each character a marker cannot hold. Plain lists must give the same text as today.

The builders at the end of this unit work on SQL with simple string searches. That is enough for a short select and a list of bare column names. It fails once the text contains a nested query, a comment, a quoted name or a percent sign. I want the builders to respect as much SQL structure as they need, without turning them into a parser.

pagingPrepare has the worst failure. It calls sql.indexOf for the first "SELECT" and then replaces everything from character 0 through the end of that keyword. This assumes that nothing but blanks comes before the keyword. A common table expression breaks that assumption, because its first SELECT belongs to the WITH clause and the clause header is needed.

Take "WITH G AS (SELECT ID FROM GROUPS) SELECT ID FROM G" with limit 10 and offset 20. Here idx is 11, so characters 0 to 16 are replaced. The result is "SELECT FIRST 10 SKIP 20  ID FROM GROUPS) SELECT ID FROM G", which has an unmatched parenthesis and no WITH. The server can only reject it, and the caller gets no hint from pagingPrepare, which returns nothing.

The right target is the first SELECT outside any parentheses. Searching for the last SELECT would be shorter, but it would pick a subquery in a WHERE clause or the second half of a UNION. Counting parenthesis depth handles a WITH clause with several named queries equally well, and it still picks the first keyword of an ordinary select, as the present search does.

Depth counting needs care with text that is not code. An apostrophe in a comment, or a parenthesis in a string, must not disturb the scan. I therefore match strings, quoted names and comments as whole tokens and ignore them. Words are also matched whole, so a name such as SELECTED is not taken for the keyword. A static QRegularExpression suits this, since fieldsToPlaceholders already keeps one in the same manner, and the loop over its matches stays small.

With the position known, only the keyword itself needs replacing. The example then becomes "WITH G AS (SELECT ID FROM GROUPS) SELECT FIRST 10 SKIP 20  ID FROM G", and Firebird accepts FIRST and SKIP directly after the SELECT of the main query. The two blanks before ID are the same two that the present code produces, one from the inserted text and one from the original.

The present code also drops blanks ahead of the keyword, and I keep that. "  SELECT ID FROM T" with 10 and 20 gives "SELECT FIRST 10 SKIP 20  ID FROM T" both before and after. The blank count runs after the replacement, when the text certainly contains a keyword, so the loop over isSpace always meets a character that stops it. A leading comment, which is discarded today, is now kept, and that is harmless to the server.

Some inputs now come back unchanged where they were mangled. If SELECT occurs only in parentheses, in a string or in a comment, there is no main keyword to page, and the idx < 0 return applies. The match stays case-sensitive, because today's comment states that rule and widening it would change results for text that passes through untouched now.

fieldsToPlaceholders has a similar weakness. It strips all whitespace, turns each comma into ", :" and prepends a colon. For the list ID, "Group Name" the result is :ID, :"GroupName". Qt's own parser for named markers reads only ASCII letters, digits and underscores after the colon, so the second entry is not a marker at all. A comma inside the quotes would even split one column into two entries.

I replace the three string operations with one pass that tracks whether it is inside double quotes. Outside quotes the rules stay as they are: blanks vanish, a comma starts a new marker, and other characters are copied. Inside quotes, marker characters are copied and the rest become underscores, so the example gives :ID, :Group_Name. Dropping the unsuitable characters was the alternative, but underscores keep the words apart and make the marker easy to predict for whoever writes the bindValue call.

A doubled quote inside a quoted name closes and reopens the quoted state, so neither quote reaches the marker. Two different quoted names can still map to one marker if they differ only in punctuation. Inventing suffixes would make markers harder to predict, so I leave such a list to its author. An empty list still yields a lone colon, and "ID," still yields ":ID, :", because the pass starts with the same colon and treats commas the same way.

Both INSERT builders chain one arg call after another. Each call searches the text already filled in, so a field list can introduce a new place marker. With table T and the fields ID, "RATE %3", the second call puts a second %3 into the statement, and the third call writes the placeholders into the column name as well. Passing all values to a single arg call substitutes them together and never rescans them. The outcome is INSERT INTO T (ID, "RATE %3") VALUES (:ID, :RATE__3).

Existing callers should see no difference. They use plain text such as "ID, PRNAME" matched on "ID", and for that the marker list remains ":ID, :PRNAME" and the statement is identical. No signature changes, and fieldsToPlaceholders still takes its argument by value, so nothing outside this unit has to follow. The description at the top of the unit should mention the new rules.

Tests should pin the WITH example, a select with a subquery in its WHERE clause, and a leading comment that contains both an apostrophe and the word SELECT. They should also cover text whose only SELECT is in parentheses, which must come back untouched. For markers I would check the quoted name with a blank, one with a comma and the unquoted list side by side. For both INSERT builders, a quoted name containing %3 shows that the column list is copied verbatim.

@@ -5,7 +5,10 @@
  * become typed null variants. The detail functions find a present, non-NULL column, convert it to
  * an integer and log type mismatches for assignValue. The text builders produce Firebird paging
  * ("SELECT FIRST ... SKIP") and INSERT or UPDATE OR INSERT ... MATCHING statements, with the
- * placeholders derived from the field list itself.
+ * placeholders derived from the field list itself. Paging goes to the main SELECT of the statement,
+ * which is found outside parentheses, quoted text and comments, so a WITH clause ahead of it is
+ * kept. Column names in double quotes may hold blanks, commas and percent signs; their placeholders
+ * leave the quotes out and carry underscores for the characters that a marker cannot hold.
  */
 #include "database/sql_func.h"
 
@@ -13,6 +16,7 @@
 
 #include <QRegularExpression>
 #include <QSqlError>
+#include <QStringView>
 
 #define log_error_m alog::logger().error(alog_line_location, "SqlFunc")
 
@@ -133,21 +137,72 @@
 
 } // namespace detail
 
+namespace {
+
+const QLatin1String selectKeyword {"SELECT"};
+
+// Characters that Qt reads as part of a named marker after the colon. The test is limited to ASCII,
+// because QChar::isLetterOrNumber would also accept letters that end a marker.
+bool isMarkerChar(QChar ch)
+{
+    const char16_t u = ch.unicode();
+    return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9')
+           || u == u'_';
+}
+
+// Index of the first SELECT outside parentheses, or -1. In "WITH G AS (SELECT ...) SELECT ..." it
+// is the second one, which yields the rows of the statement.
+qsizetype mainSelectIndex(const QString& sql)
+{
+    // Strings, quoted names and comments match as whole tokens, so nothing inside them is taken for
+    // the keyword or a parenthesis. A doubled quote ends one token and starts the next, which skips
+    // the same text. Words match whole too, so SELECTED is not the keyword.
+    static const QRegularExpression tokens {
+        QStringLiteral("'[^']*'|\"[^\"]*\""
+                       "|--[^\\n]*|/\\*.*?\\*/"
+                       "|[\\w$]+|[()]"),
+        QRegularExpression::DotMatchesEverythingOption};
+
+    int depth = 0;
+    QRegularExpressionMatchIterator it = tokens.globalMatch(sql);
+    while (it.hasNext())
+    {
+        const QRegularExpressionMatch match = it.next();
+        const QStringView token = match.capturedView();
+        if (token == QLatin1String("("))
+            ++depth;
+        else if (token == QLatin1String(")"))
+            --depth;
+        else if (depth == 0 && token == selectKeyword)
+            return match.capturedStart();
+    }
+    return -1;
+}
+
+} // namespace
+
 void pagingPrepare(quint32 limit, quint32 offset, QString& sql)
 {
     // A limit of 0 means the whole result, so the text is kept unchanged.
     if (limit == 0)
         return;
 
-    // Finds the first, case-sensitive "SELECT"; text without it is left as is.
-    const int idx = sql.indexOf(QLatin1String("SELECT"));
+    // Finds the main, case-sensitive "SELECT". Text without it is left as is, also when the word
+    // occurs only in parentheses, quoted text or comments.
+    const qsizetype idx = mainSelectIndex(sql);
     if (idx < 0)
         return;
 
-    // Everything up to and including the keyword is replaced. For "  SELECT ID FROM T" with limit
-    // 10 and offset 20, idx is 2 and characters 0..7 become "SELECT FIRST 10 SKIP 20 ", giving
-    // "SELECT FIRST 10 SKIP 20  ID FROM T".
-    sql.replace(0, idx + 6, QString("SELECT FIRST %1 SKIP %2 ").arg(limit).arg(offset));
+    // Only the keyword is replaced, so a WITH clause or a comment ahead of it stays in place.
+    sql.replace(idx, selectKeyword.size(),
+                QString("SELECT FIRST %1 SKIP %2 ").arg(limit).arg(offset));
+
+    // Leading blanks are dropped: "  SELECT ID FROM T" with limit 10 and offset 20 gives
+    // "SELECT FIRST 10 SKIP 20  ID FROM T". The loop ends at the keyword at the latest.
+    qsizetype blanks = 0;
+    while (sql.at(blanks).isSpace())
+        ++blanks;
+    sql.remove(0, blanks);
 }
 
 bool fetchFailed(const QSqlQuery& q)
@@ -159,35 +214,43 @@
 
 QString fieldsToPlaceholders(QString fields)
 {
-    // Static, so the pattern is compiled once and shared across calls.
-    static const QRegularExpression spaces {QStringLiteral("\\s+")};
-    // All whitespace is removed first: "ID, NAME" becomes "ID,NAME", then "ID, :NAME" after the
-    // replace, then ":ID, :NAME" after the prepend.
-    fields.remove(spaces);
-    fields.replace(QLatin1String(","), QLatin1String(", :"));
-    fields.prepend(QLatin1Char(':'));
-    return fields;
+    // Outside double quotes whitespace is dropped and a comma starts the next marker, so "ID, NAME"
+    // becomes ":ID, :NAME". Inside them blanks and commas belong to the name: the column
+    // "Group Name", written with its quotes, becomes :Group_Name.
+    QString markers = QStringLiteral(":");
+    bool quoted = false;
+    for (const QChar ch : std::as_const(fields))
+    {
+        // A doubled quote within a name closes and reopens it, so no quote reaches the marker.
+        if (ch == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (quoted)
+            markers += isMarkerChar(ch) ? ch : QChar(QLatin1Char('_'));
+        else if (ch == QLatin1Char(','))
+            markers += QLatin1String(", :");
+        else if (!ch.isSpace())
+            markers += ch;
+    }
+    return markers;
 }
 
 QString insertIntoStatement(const QString& tableName, const QString& fields)
 {
     // The field list is copied verbatim into the column list, and the placeholders are derived
     // from it, so every name needs a matching bound marker.
+    // One arg call fills all places at once, so a "%3" within a quoted name is not taken for a
+    // place to fill.
     return QString("INSERT INTO %1 (%2) VALUES (%3)")
-        .arg(tableName)
-        .arg(fields)
-        .arg(fieldsToPlaceholders(fields));
+        .arg(tableName, fields, fieldsToPlaceholders(fields));
 }
 
 QString updateOrInsertStatement(const QString& tableName, const QString& fields,
                                 const QString& matching)
 {
     // MATCHING names the columns Firebird uses to choose between update and insert.
+    // The places are filled by one arg call, for the same reason as in insertIntoStatement.
     return QString("UPDATE OR INSERT INTO %1 (%2) VALUES (%3) MATCHING (%4)")
-        .arg(tableName)
-        .arg(fields)
-        .arg(fieldsToPlaceholders(fields))
-        .arg(matching);
+        .arg(tableName, fields, fieldsToPlaceholders(fields), matching);
 }
 
 } // namespace sql
